The moves that take the cursor to another line each work out the window top and the cursor row for themselves, partly while already changing them. Left, Enter and the jump to the end of the text state the same relation in three different ways, and what Down does in its special cases can only be learnt by following two functions together. Please have these rules stated once, separate from the window's state, with the boundary cases checked when the program is built. What every key does, and what every move returns, must stay exactly as it is now.

The state behind these moves is two integers, `top_` and `row_`, whose sum is the current line. A vertical move therefore has to choose a pair rather than a single number, and at present several members choose that pair in their own words. None of them looks wrong to me. The weakness is that the relation between top, row and line is written out again in each place, so a reader has to prove each version separately.

Three members really answer the same question, namely which window shows a given line when it moves as little as possible. `left()` steps back one line by lowering `row_`, or `top_` when the cursor is on row 1. `nextLine()` does the mirror image at row `kRows`. `last()` computes a top from `text_.count()` and subtracts it to get the row. The comment in `left()` exists only to argue that `top_` cannot become negative, which shows that the safety of the branch is not evident from the code.

`down()` is the hardest to read. It first tries the next row, then calls `moveDown(kRows)` inside a condition, which changes `top_` and extends the text as a side effect, and after that it falls through to a case that is reached only because the scroll did nothing. To know what Down does, one has to hold the body of `moveDown()` in mind as well. The decision and its execution are mixed together, and that is what I want to separate.

My approach is a small `Place` struct with a top and a row, and a few free functions that take numbers and return a `Place`. They live in an unnamed namespace in this source file, because they need nothing from the object and no other part of the program has a use for them. The members then copy the result into `top_` and `row_` and call `reachCursorLine()` where a move may pass the last line in use.

The central function is `placeAtLine`. A window with `kRows` rows shows a line exactly when its top lies between the line minus `kRows` and the line minus 1. Clamping the old top into that range gives the nearest window that shows the line, and the row is the difference. For any line from 1 on and a top that is not negative, the result cannot be negative either, because the upper bound is at least 0 and clamping only lowers the top as far as that bound. That covers what the comment in `left()` had to argue by hand.

Take Left in column 1 with `top_` at 8 and `row_` at 1, so on line 9. Today the else branch lowers `top_` to 7 and leaves the row at 1, which is line 8. With `placeAtLine(8, 8)` the top is clamped to the range from -14 to 7, which gives 7, and the row is 8 minus 7, again 1. With `row_` above 1 the old top is already inside the range, so only the row goes down by one, as it does now. The column goes to `TextLines::kWidth` in both versions.

`last()` is the same function started from top 0. With 30 lines the range is 8 to 29, so the top becomes 8 and the row 22. With 5 lines the range starts below zero, so the top stays 0 and the row is 5. These are the very numbers in the comment there, and I would rather have the compiler confirm them than keep them as prose. `nextLine()` asks for the line after the current one, after its existing check against `TextLines::kMaxLines`, and the window moves by one only when the cursor is on the last row.

Scrolling is a different question, because there the window moves and the row is kept. `moveDown()` limits the top with `kLastTop` and `moveUp()` limits it with 0. One signed function, `placeScrolled`, can hold both limits, provided the current top is already within them, which these moves maintain. `moveDown()` must still compare the new top with the old one, since its false result means that the window could not move at all.

`pageUp()` combines the two ideas: the window goes up by half its rows, and the cursor stays on its line if that line is still shown. From top 30 and row 3 the line is 33. The top becomes 19 and the row 14, so the line is unchanged. From row 22 the line is 52, which would need row 33, so the row is held at 22. `placeKeepingLine` states this with the same clamp that the member uses now. I write the argument as `-(kRows / 2)` so that the rounding stays that of the present division, whatever the number of rows is.

For Down, `placeDown` keeps the present order of decisions. If the next line is in use and there is a row left, the cursor simply takes that row. Otherwise the window scrolls by `kRows` with the row kept, if it can. If it cannot, the cursor takes the next row when there is one, and when there is none the function returns an empty `std::optional`, which `down()` turns into false. An optional fits better than a `Place` equal to the starting one, because the caller does not have to compare anything to find out that the move failed.

With 5 lines in use, top 0 and row 5, Down today fails the first test, since 5 is not less than 5, and `moveDown(kRows)` sets the top to 22. The cursor is then on line 27 and the text is extended to it. The new function returns top 22 and row 5, and `down()` extends the text in the same way. That jump may look surprising, but it is the present behaviour, and changing what a key does is a separate decision that does not belong here.

There is one small difference inside `down()`. It now calls `reachCursorLine()` after every successful move, including the step to a row whose line is already in use, where the present code skips it. `reach()` is documented as putting every line up to a number in use, so for a line already in use it should have nothing to do. `moveDown()` already calls it without asking whether the line is in use, so this relies on nothing new. In exchange, `down()` has a single exit for success.

I considered leaving the members as they are and only sharing a function that changes `top_` and `row_` through references. It would be shorter, but the rules would still be testable only through a window and a text. Pure `constexpr` functions allow `static_assert` on the boundaries right beside the rules. A new private member that stores a `Place` would save the repeated pair of assignments, but it would need a change to the class declaration, which I do not think two assignments justify. The cost of the assertions is that their literal numbers depend on the window height and the line limit, so whoever changes either has to revisit them. I consider that a useful reminder.

The assertions should pin down the cases where a wrong bound would show: the end of a long and of a short text, the step back over the top row, the page up that keeps its line, and the three outcomes of Down outside the ordinary step. Top 78 with row 22 must give nothing, while top 78 with row 5 and 83 lines must give row 6. The window tests exercise Enter, Down, Left and the jump to the last line through the public members, and they should pass unchanged. If I were to extend them, I would compare top, row and return value for Down at the last possible line.

@@ -2,13 +2,64 @@
  * Moves the cursor and the 22-row window over the text. The current line is top_ + row_, and moves
  * that may pass the last line in use call reachCursorLine(), so going down can lengthen the text
  * with blank lines. The indent column set by noteTyped() is used up by the next enter() that
- * changes line.
+ * changes line. Where most vertical moves lead is worked out by the place functions below, which
+ * change nothing; the members carry the result out.
  */
 #include "texted/editor_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The top of the window and the row of the cursor; their sum is the current line.
+struct Place {
+    int top;
+    int row;
+};
+
+// The cursor on `line`, the window moved from `top` only as far as it takes to show that line.
+constexpr Place placeAtLine(int top, int line) {
+    const int shown = std::clamp(top, line - EditorWindow::kRows, line - 1);
+    return {shown, line - shown};
+}
+
+// The window `lines` lower (higher when negative), fewer at either limit; the row stays.
+constexpr Place placeScrolled(Place from, int lines) {
+    return {std::clamp(from.top + lines, 0, EditorWindow::kLastTop), from.row};
+}
+
+// The window scrolled likewise, but the cursor stays on its line, or on the row nearest to it
+// when the window no longer shows that line.
+constexpr Place placeKeepingLine(Place from, int lines) {
+    const int top = placeScrolled(from, lines).top;
+    return {top, std::clamp(from.top + from.row - top, 1, EditorWindow::kRows)};
+}
+
+// Where Down leads with `count` lines in use: to the next row while its line is in use, else a
+// whole window lower. A window that cannot go lower shows the last lines a text may have, and
+// there the cursor goes on to the next row; nothing when there is none.
+constexpr std::optional<Place> placeDown(Place from, int count) {
+    const bool rowLeft = from.row < EditorWindow::kRows;
+    if (!rowLeft || from.top + from.row >= count) {
+        const Place lower = placeScrolled(from, EditorWindow::kRows);
+        if (lower.top != from.top) return lower;
+    }
+    if (!rowLeft) return std::nullopt;
+    return Place{from.top, from.row + 1};
+}
+
+static_assert(placeAtLine(0, 30).top == 8 && placeAtLine(0, 30).row == 22);
+static_assert(placeAtLine(0, 5).top == 0 && placeAtLine(0, 5).row == 5);
+static_assert(placeAtLine(8, 8).top == 7 && placeAtLine(8, 8).row == 1);
+static_assert(placeKeepingLine({30, 3}, -11).top == 19 && placeKeepingLine({30, 3}, -11).row == 14);
+static_assert(placeDown({0, 5}, 5)->top == 22 && placeDown({0, 5}, 5)->row == 5);
+static_assert(placeDown({78, 5}, 83)->top == 78 && placeDown({78, 5}, 83)->row == 6);
+static_assert(!placeDown({78, 22}, 100).has_value());
+
+}  // namespace
 
 void EditorWindow::noteTyped(char c) {
     if (indent_ == 0 && c != ' ') indent_ = column_;
@@ -28,9 +79,9 @@
 }
 
 void EditorWindow::pageUp() {
-    const int kept = line();
-    moveUp(kRows / 2);
-    row_ = std::clamp(kept - top_, 1, kRows);
+    const Place to = placeKeepingLine({top_, row_}, -(kRows / 2));
+    top_ = to.top;
+    row_ = to.row;
 }
 
 void EditorWindow::windowUp() { moveUp(kRows); }
@@ -41,13 +92,10 @@
         return;
     }
     if (line() == 1) return;
+    const Place to = placeAtLine(top_, line() - 1);
+    top_ = to.top;
+    row_ = to.row;
     column_ = TextLines::kWidth;
-    if (row_ > 1) {
-        --row_;
-    } else {
-        // Row 1 on a line other than 1 means top_ is at least 1, so it cannot go negative.
-        --top_;
-    }
 }
 
 bool EditorWindow::right() {
@@ -64,14 +112,10 @@
 }
 
 bool EditorWindow::down() {
-    if (line() < text_.count() && row_ < kRows) {
-        ++row_;
-        return true;
-    }
-    if (moveDown(kRows)) return true;
-    // The window shows the last lines a text may have: the cursor goes on to the next row.
-    if (row_ == kRows) return false;
-    ++row_;
+    const std::optional<Place> to = placeDown({top_, row_}, text_.count());
+    if (!to) return false;
+    top_ = to->top;
+    row_ = to->row;
     reachCursorLine();
     return true;
 }
@@ -113,30 +157,27 @@
 }
 
 void EditorWindow::last() {
-    // With 30 lines the top is 8 and the cursor on row 22; with 5 lines the top is 0 and the row
-    // 5.
-    top_ = std::max(0, text_.count() - kRows);
-    row_ = text_.count() - top_;
+    const Place to = placeAtLine(0, text_.count());
+    top_ = to.top;
+    row_ = to.row;
     column_ = 1;
 }
 
 bool EditorWindow::moveDown(int lines) {
-    const int top = std::min(top_ + lines, kLastTop);
-    if (top == top_) return false;
-    top_ = top;
+    const Place to = placeScrolled({top_, row_}, lines);
+    if (to.top == top_) return false;
+    top_ = to.top;
     reachCursorLine();
     return true;
 }
 
-void EditorWindow::moveUp(int lines) { top_ = std::max(0, top_ - lines); }
+void EditorWindow::moveUp(int lines) { top_ = placeScrolled({top_, row_}, -lines).top; }
 
 bool EditorWindow::nextLine() {
     if (line() >= TextLines::kMaxLines) return false;
-    if (row_ < kRows) {
-        ++row_;
-    } else {
-        ++top_;
-    }
+    const Place to = placeAtLine(top_, line() + 1);
+    top_ = to.top;
+    row_ = to.row;
     reachCursorLine();
     return true;
 }
